The angle tests check gradians and turns in one direction only: a value given in either unit is compared in radians, but no test reads an angle back in them. A wrong factor on the reading side would go unnoticed. Please cover reading and setting angles in gradians and turns, for both the geo Angle and the core Angle that wraps it.

The checks around the unit conversions go mostly one way. `Angle(200, Angle::Gradians).radians()` and `Angle(0.5, Angle::Turns).radians()` pin how gradians and turns become radians, and `setValue` is exercised there with `Angle::Degrees`. The one `value` call in that stretch passes 7, an unknown code that falls back to radians. Converting into a unit probably uses a separate factor or a division inside the class, so a mistake there would not show in these checks. Both angle classes offer `gradians()`, `turns()` and `value(int unit)` to callers, so the outward direction deserves the same protection.

An example shows the gap. Suppose `turns()` divided by π instead of 2π. The present line for 0.5 turns would still give π radians and pass, because it never asks for turns. With the new checks, `rad(kPi).turns()` would return 1.0 where 0.5 is expected, and the test would fail. Likewise, `rad(kPi).value(Angle::Gradians)` now has to come out as 200.

For the geo Angle I use a small table of half a turn in the four units, in the same style as a local struct with a range-for loop. Each row reads π through `value` and then passes the expected number to `setValue` on a fresh angle, which has to lead back to π. The named readers `gradians()` and `turns()` get their own lines after the loop, since nothing guarantees that they share code with `value`. Streaming the unit code into the loop's failure messages tells which row broke.

The core Angle gets a separate test, because it forwards each call to the geo value, and a forwarding slip such as `turns()` calling the wrong reader would not appear in the geo checks. There I set one unit and read others: 100 gradians must read as π/2 radians, 0.25 turns and 90 degrees. The same object is then set to 0.75 turns and must read as 300 gradians and 3π/2 radians. Changing the amount between the two steps matters, because a second `setValue` that did nothing would otherwise go unseen. I take the unit codes from the geo enum rather than writing 3 and 4, since the core Angle's `value` takes those same codes.

I compare with `EXPECT_NEAR` rather than `EXPECT_EQ`. The existing gradian check expects the product `200 * 0.015707963267948967` instead of a rounded π, and nothing promises that the way back is exact to the last bit. Neighbouring doubles near 200 are about 3e-14 apart, so 1e-12 leaves room for a few rounding steps while still catching any wrong factor. For radians and turns the numbers are smaller, and 1e-14 is enough. I leave out negative angles and angles beyond a full turn, because the aim is the conversion factors and not wrapping.

@@ -37,6 +37,22 @@
     EXPECT_EQ(Angle(0.5, Angle::Turns).radians(), kPi);
     EXPECT_EQ(Angle(1.25, 7).radians(), 1.25);  // unknown unit: radians
     EXPECT_EQ(rad(1.25).value(7), 1.25);
+    // Half a turn in each unit: value() reads it from π, and setValue() leads back to π. The way
+    // back may round, so these checks allow a few last bits.
+    struct HalfTurn {
+        int unit;
+        double amount;
+    } halfTurns[] = {
+        {Angle::Radians, kPi}, {Angle::Degrees, 180.0}, {Angle::Gradians, 200.0}, {Angle::Turns, 0.5},
+    };
+    for (const HalfTurn& h : halfTurns) {
+        EXPECT_NEAR(rad(kPi).value(h.unit), h.amount, 1e-12) << h.unit;
+        Angle back;
+        back.setValue(h.amount, h.unit);
+        EXPECT_NEAR(back.radians(), kPi, 1e-14) << h.unit;
+    }
+    EXPECT_NEAR(rad(kPi).gradians(), 200.0, 1e-12);
+    EXPECT_NEAR(rad(kPi).turns(), 0.5, 1e-14);
     Angle a;
     a.setValue(180, Angle::Degrees);
     EXPECT_EQ(a.radians(), 180 * 0.017453292519943295);
@@ -185,6 +201,23 @@
     EXPECT_EQ(a.radians(), kTwoPi - 1);
 }
 
+TEST(Angles, ClientFormConvertsGradiansAndTurns)
+{
+    using namespace test_angles_detail;
+    using qor::core::Angle;
+    using Geo = qor::geo::Angle;
+    // The client form takes the unit codes of the value it wraps. What is set in one unit must
+    // read correctly in the others.
+    Angle a;
+    a.setValue(100, Geo::Gradians);
+    EXPECT_NEAR(a.radians(), kPi / 2, 1e-14);
+    EXPECT_NEAR(a.turns(), 0.25, 1e-14);
+    EXPECT_NEAR(a.value(Geo::Degrees), 90.0, 1e-12);
+    a.setValue(0.75, Geo::Turns);
+    EXPECT_NEAR(a.gradians(), 300.0, 1e-12);
+    EXPECT_NEAR(a.value(Geo::Radians), 3 * kPi / 2, 1e-14);
+}
+
 TEST(Angles, ClientFormOwnsItsValue)
 {
     using qor::core::Angle;
